The report tests check the correlation page's drawing only on portrait A4. There the demo page is rendered, and the curve, the filter band and the section table are measured at their positions. On landscape A4 only the words of the site verdict are checked, so a misplaced box, band or table would go unnoticed. The demo's correlation page should be held to the same measurements on both papers. The tests should also confirm that the rendered page has the size of the paper asked for, and that the frequency labels stand under the coherence axis. A failure should name the paper.

The test demo_report_as_pdf prints the correlation page once, with QPageLayout::Portrait, renders it and counts pixels in rectangles that the layout functions give for a printable area of 2000 by 2870 tenths of a millimetre. That covers the curve, the silver band, the clear space left of the band and the coloured head of each section column. All of these measurements are tied to that single paper.

The only landscape printing is in verdict_in_full_on_either_paper. It renders the landscape PDF, but asks of the picture only that it is not null. The remaining check there is block_fault, which works on the words pdftotext finds and on the paper's width in points. Nothing drawn as a shape is looked at on landscape.

This matters because landscape is where the geometry differs. The layout header says that a page lower than portrait A4 has its box offsets scaled to its height, so that the strip, the table and the notes still fit below the correlation. A slip in that scaling moves boxes without necessarily moving the verdict out of its space, so the present checks could pass over it.

Take a landscape page whose section table is painted 50 tenths too low. Under the present lines, demo_report_as_pdf never sees it, and the verdict test passes as long as the verdict words lie between 0Hz and the correlation's title. With the section heads measured on landscape too, the rectangle from grid_top + 45 to grid_top + 75 below the correlation box is compared with the section's colour, and a table shifted that far should leave it short of the 50 matching pixels.

The measurements themselves need no second version. They already start from get_page_rect, coherence_box and correlation_box, and only the bounds passed in are fixed to portrait. So I describe a paper once, with its name, orientation, size in points and printable area, and let the same measuring code run for either one. On landscape the printable area is 2870 by 2000 tenths, because the 5 mm margins stay and the sides change places.

I move the measurements into a helper that returns a text saying what is wrong, and an empty text when nothing is. block_fault already works this way, and the verdict test already puts the paper's name in front of its result. The alternative is a void helper full of QVERIFY2 calls, but a failing QVERIFY2 only returns from the function it stands in. The caller would carry on, and the message would not say which paper was measured.

I also considered Qt Test's data rows, one per paper. They would select the pair and switch the pipe zoom on and off for every row, and the zoom command is a toggle, so a failure in one row could leave the next one starting from the other state. A loop between the two toggles prints both papers from the same zoomed state and selects the pair only once.

The first thing to measure is the sheet itself. At 150 dpi a width of 595.3 points becomes about 1240 pixels, and 841.9 points become about 1754. If the orientation were ignored, the landscape page would come out about 1240 pixels wide, and the present verdict check could still pass, since words on a narrower page stay within the wider limit. The new size check rejects that page directly. I allow three pixels on each side for rounding of the paper size.

The limits of the existing measurements stay as they are: more than half the box width in bluish pixels for the curve, more than 100 silver pixels in the band, none in the space beside it when there is no notch, and more than 50 pixels of the section's colour in each head. Each QVERIFY2 or QCOMPARE turns into the opposite condition with a return, so the comparisons need care: a check for more than 100 has to fail at exactly 100.

The correlation box is computed without the verdict block above it. The printed box can have a lower top, but the header states that its bottom stays and that it keeps at least half its height. The curve is counted in the lower half, and the table hangs from the bottom, so both rectangles remain valid on the lower page. The space beside the band ends 40 tenths above the middle of the coherence box, and on landscape it becomes shorter but does not vanish.

The frequency labels are worth adding because they show whether the axis moved together with its box. frequency_labels supplies their texts, and verdict_room is documented to start below them. I therefore require each label as a word whose centre lies between the bottom of the coherence box and the top of that room. I search all words instead of taking the first match, because a band limit printed elsewhere may carry the same text as the last label.

The names of the kept pictures deserve attention, since the comment at the top says the pictures in docs are made by this test. Portrait keeps report_correlation, and the landscape page gets the same name with a suffix, so neither overwrites the other. The names of the verdict files are now built from the paper's name and come out as before, verdict_portrait and verdict_landscape.

The test of a peak outside the pipe stays on portrait and only takes its orientation and bounds from the shared description. Its peak rectangle depends on the full height of the correlation box, and on landscape a verdict probably takes a larger share of that height. Measuring the peak there would need the height actually printed, which is a separate question. The opening comment should say that this case is checked on portrait.

What the tests should pin down in the end is that a correct page passes on both papers and that a failure reads as the paper's name followed by the fault, for example "landscape: the section column 1 is not in its colour". The verdict test keeps its word check with the same widths, 595.3 and 841.9 points, now read from the common description. I expect the landscape measurements to hold because every rectangle comes from the layout functions for that paper, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The demo group measured through the window, then its report written as PDF
-// and rendered with pdftoppm: the page shows the curve, the band and the
-// section table where the painter put them, the site verdict in full and a
-// peak off the pipe as the page shows it. With PELQUOR_SCREENSHOT_DIR set
+// and rendered with pdftoppm: on portrait and on landscape A4 the page shows
+// the curve, the band, the axis labels and the section table where the painter
+// put them and the site verdict in full; on portrait also a peak off the pipe
+// as the page shows it. With PELQUOR_SCREENSHOT_DIR set
 // the rendered pages are kept there (docs/report_*.png are made this way).
 #include "analysis/ui/pair_grid.h"
 #include "app/correlation_wiring.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pelquor;
 
@@ -33,6 +36,18 @@
     Q_OBJECT
     test::DemoWindow demo_;
     QString pdftoppm_;
+
+    // A4 as the printer takes it, upright or on its side.
+    struct Paper {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        double width, height; // points
+        PageRect bounds;      // printable area inside the 5 mm margins
+    };
+    static constexpr Paper portrait{
+        "portrait", QPageLayout::Portrait, 595.3, 841.9, {0, 0, 2000, 2870}};
+    static constexpr Paper landscape{
+        "landscape", QPageLayout::Landscape, 841.9, 595.3, {0, 0, 2870, 2000}};
 
     TForm1& w() { return demo_.window(); }
     ReportWiring* report() { return w().findChild<ReportWiring*>(); }
@@ -51,11 +66,11 @@
         return 0;
     }
     // The correlation page printed to a PDF on the paper given; its path.
-    QString print_pdf(const QString& name, QPageLayout::Orientation o) {
+    QString print_pdf(const QString& name, const Paper& paper) {
         w().show_work_page(page_correlation);
         w().hooks().print_corr();
         TF_printer* printer = report()->window();
-        printer->printer().setPageOrientation(o);
+        printer->printer().setPageOrientation(paper.orientation);
         const QString pdf = demo_.home() + "/" + name + ".pdf";
         QFile::remove(pdf);
         demo_.dialogs.inputs.push_back(pdf.toStdString());
@@ -70,6 +85,52 @@
                                           pdf, out + "/" + name}) != 0)
             return {};
         return QImage(out + "/" + name + ".png");
+    }
+    // What is wrong with the demo's correlation page on this paper: its size,
+    // the curve, the band, the section table or the labels of the coherence
+    // axis. Empty when nothing is.
+    static QString page_fault(const QImage& page, const std::vector<PdfWord>& words,
+                              const Paper& paper, const ReportData& d) {
+        if (qAbs(page.width() - paper.width * pdf_dpi / 72) > 3 ||
+            qAbs(page.height() - paper.height * pdf_dpi / 72) > 3)
+            return QString("the page has %1 x %2 pixels").arg(page.width()).arg(page.height());
+        const PageRect p = get_page_rect(paper.bounds);
+        // A verdict above the correlation box lowers its top, not its bottom.
+        const PageRect q = coherence_box(p), k = correlation_box(p);
+        // The curve runs across the box (its peak lies under the delay marker).
+        const PageRect inner{k.left + 10, k.bottom - k.height() / 2, k.right - 10, k.bottom};
+        if (count_if(page, inner, bluish) <= px(k.width()) / 2)
+            return "the correlation curve does not run across its box";
+        const QColor silver(192, 192, 192);
+        const int xl = band_x(d.filter1_li, q.width(), d.sample_rate);
+        const int xr = band_x(d.filter1_re, q.width(), d.sample_rate);
+        const PageRect band{q.left + xl + 5, q.top + 10, q.left + xr - 5, q.bottom - 10};
+        if (count(page, band, silver, 6) <= 100)
+            return "the band is not in silver";
+        // Above the coherence line at 0.5 and its label, whose grey edges would
+        // pass for silver.
+        const PageRect outside{q.left + 2, q.top + 10, q.left + std::max(3, xl - 3),
+                               q.top + q.height() / 2 - 40};
+        if (!d.notch && count(page, outside, silver, 6) != 0)
+            return "silver beside the band";
+        for (int s = 1; d.pipe && s <= d.pipe->sections; ++s) {
+            const PageRect head{k.left + grid_column_width * (s - 1) + 10,
+                                k.bottom + grid_top + 45, k.left + grid_column_width * s - 10,
+                                k.bottom + grid_top + 75};
+            if (count(page, head, d.section_colors[s], 30) <= 50)
+                return QString("the section column %1 is not in its colour").arg(s);
+        }
+        // A limit of the band may read like a label: any word in the place counts.
+        const double axis = pt(q.bottom), room = pt(verdict_room(p).top);
+        for (const std::string& label : frequency_labels(d.sample_rate)) {
+            const QString text = QString::fromStdString(label);
+            if (std::none_of(words.begin(), words.end(), [&](const PdfWord& word) {
+                    const double y = word.box.center().y();
+                    return word.text == text && y > axis && y < room;
+                }))
+                return "no label " + text + " under the coherence axis";
+        }
+        return {};
     }
 
   private slots:
@@ -83,6 +144,7 @@
         no_errors();
     }
 
+    // The best pair's page, zoomed to its pipe, measured on either paper.
     void demo_report_as_pdf() {
         TForm1& w = this->w();
         ProgramWiring& wiring = demo_.wiring();
@@ -91,35 +153,16 @@
 
         const ReportData d = report()->collect();
         QVERIFY2(d.pipe.has_value(), "the best pair lies on a pipe of the demo site");
-        const QString pdf = print_pdf("report", QPageLayout::Portrait);
-        no_errors();
-        QVERIFY(QFile::exists(pdf));
-        const QImage page = render(pdf, "report_correlation");
-        QVERIFY(!page.isNull());
-
-        // Printable area of A4 with 5 mm margins.
-        const PageRect p = get_page_rect({0, 0, 2000, 2870});
-        const PageRect q = coherence_box(p), k = correlation_box(p);
-        // The curve runs across the box (its peak lies under the delay marker).
-        const PageRect inner{k.left + 10, k.bottom - k.height() / 2, k.right - 10, k.bottom};
-        QVERIFY2(count_if(page, inner, bluish) > px(k.width()) / 2, "the correlation curve");
-        const int xl = band_x(d.filter1_li, q.width(), d.sample_rate);
-        const int xr = band_x(d.filter1_re, q.width(), d.sample_rate);
-        const PageRect band{q.left + xl + 5, q.top + 10, q.left + xr - 5, q.bottom - 10};
-        // Above the coherence line at 0.5 and its label, whose grey edges would
-        // pass for silver.
-        const PageRect outside{q.left + 2, q.top + 10, q.left + std::max(3, xl - 3),
-                               q.top + q.height() / 2 - 40};
-        QVERIFY2(count(page, band, QColor(192, 192, 192), 6) > 100, "the band in silver");
-        if (!d.notch)
-            QCOMPARE(count(page, outside, QColor(192, 192, 192), 6), 0);
-        if (d.pipe) {
-            for (int s = 1; s <= d.pipe->sections; ++s) {
-                const PageRect head{k.left + grid_column_width * (s - 1) + 10,
-                                    k.bottom + grid_top + 45, k.left + grid_column_width * s - 10,
-                                    k.bottom + grid_top + 75};
-                QVERIFY2(count(page, head, d.section_colors[s], 30) > 50, "the section column");
-            }
+        for (const Paper* paper : {&portrait, &landscape}) {
+            const QString tail =
+                paper->orientation == QPageLayout::Portrait ? "" : "_landscape";
+            const QString pdf = print_pdf("report" + tail, *paper);
+            no_errors();
+            QVERIFY2(QFile::exists(pdf), paper->name);
+            const QImage page = render(pdf, "report_correlation" + tail);
+            QVERIFY2(!page.isNull(), paper->name);
+            const QString fault = page_fault(page, pdf_words(pdf), *paper, d);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(paper->name) + ": " + fault));
         }
         w.bsSkinButtonLabel12Click(); // the whole axis again
     }
@@ -131,20 +174,15 @@
         const ReportData d = report()->collect();
         QVERIFY2(!d.verdict.isEmpty(), "the demo run has a site verdict");
         QVERIFY(!d.verdict_pairs.isEmpty());
-        const struct {
-            const char* name;
-            QPageLayout::Orientation o;
-            double width; // points
-        } papers[] = {{"verdict_portrait", QPageLayout::Portrait, 595.3},
-                      {"verdict_landscape", QPageLayout::Landscape, 841.9}};
-        for (const auto& paper : papers) {
-            const QString pdf = print_pdf(paper.name, paper.o);
+        for (const Paper* paper : {&portrait, &landscape}) {
+            const QString name = QString("verdict_") + paper->name;
+            const QString pdf = print_pdf(name, *paper);
             QVERIFY(QFile::exists(pdf));
-            QVERIFY(!render(pdf, QString("report_") + paper.name).isNull());
+            QVERIFY(!render(pdf, "report_" + name).isNull());
             const QString fault = block_fault(
                 pdf_words(pdf), QStringList{d.verdict_title + ": " + d.verdict} + d.verdict_pairs,
-                "0Hz", d.correlation_title, paper.width);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString(paper.name) + ": " + fault));
+                "0Hz", d.correlation_title, paper->width);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
         no_errors();
     }
@@ -176,7 +214,7 @@
         QCOMPARE(status->text(), outside);
 
         const ReportData d = report()->collect();
-        const QString pdf = print_pdf("report_outside", QPageLayout::Portrait);
+        const QString pdf = print_pdf("report_outside", portrait);
         QVERIFY(QFile::exists(pdf));
         QStringList words;
         for (const PdfWord& word : pdf_words(pdf))
@@ -184,7 +222,7 @@
         QVERIFY2(words.join(' ').contains(outside), qPrintable(words.join(' ')));
         const QImage page = render(pdf, "report_outside");
         QVERIFY(!page.isNull());
-        const PageRect k = correlation_box(get_page_rect({0, 0, 2000, 2870}));
+        const PageRect k = correlation_box(get_page_rect(portrait.bounds));
         QVERIFY2(d.marker_index >= d.view.left && d.marker_index <= d.view.right,
                  "the marker is in the printed window");
         const int32_t mx = k.left + get_abs_pos(d.view, d.marker_index, k.width());
